The tests that run the valuation under different locales compare the earnings figure and the shown text, but not whether the result is reported as a value or as a message. They also have no case that ends in a message.

A cell such as "0,5" reads as zero under the decimal period and as one half under the decimal comma, so the locale alone can decide between a message and a value. Please cover that for earnings, yield, term and all three together, add a failing computation under the decimal comma, and check the outcome in each locale case.

ValueBoxInLocale calls valuate with the case's own locale and then makes two comparisons: result.figures.earnings against the expected figure, and result.valueText against the expected text. It never looks at result.outcome. If valuate returned the right text with the wrong ValuationOutcome under a decimal comma, this test would still pass. Whoever shows the result probably relies on that field to tell a value from a message, so it deserves a check here too.

The second gap lies in the inputs. The locale changes how a cell is read, and the leading-number rule stops at a character it does not accept. Under kEnglish the text "0,5" therefore ends at the comma and reads as 0, while under kDecimalComma it reads as 0.5. A zero in earnings, yield or term leads to a message, so identical cell texts can give a message under one locale and a value under the other. That is the most visible effect the locale can have, and the locale suite should pin it down.

The rule that derives the expected outcome from the expected text already exists inside the ValueBox test: the failure text, "?" and anything ending in "missing" count as messages, and everything else counts as a value. I do not want a second copy in the locale test, because the two could drift apart. I move the rule into a small function, outcomeFor, placed ahead of the ValueBox fixture, and let both tests call it. The ValueBox check keeps its meaning, since the condition and the two enum values are the same as before.

The alternative is an outcome member in LocaleValueCase. It would make the expectation explicit, but each existing locale case would have to be rewritten to supply it, and a table row could then contradict its own text. Deriving the outcome from the text needs no change to the struct and gives the existing locale cases the extra check at once.

For the new inputs I use pairs that share their five cells and differ only in locale. With "1", "0", "0", "1", "0,5", the yield reads as 0 under kEnglish, so the text is "Yield missing" and the outcome is MessageShown. Under kDecimalComma the yield is 0.5 %, so the end value is 1 / 0.005 = 200. Discounted by 1.005 this is about 199.005, which is shown as "199 (No dividends)" with ValueShown. Today neither input is in the locale suite, and the outcome would go unchecked even if it were.

The other pairs follow the same pattern. Earnings of "0,5" with a yield of 100 % give "Annual Earnings missing" or 0.25, shown as "0,25 (No dividends)". A term of "0,5" gives "Term missing" or 1 / 2^0.5, about 0.707, shown as "0,71"; no whole year passes, so the dividend of 1 adds nothing, yet the note is absent because there is a dividend. With "0,5" in all three cells, kEnglish gives "?", while kDecimalComma gives 100 / 1.005^0.5, about 99.75, which rounds to "100 (No dividends)".

One case covers the failure text. A yield of "-100,0" under kDecimalComma makes the discount factor 1 + y zero, so the division fails and the text must be kFailure. The earnings of "2,5" are read before that point, and the header promises that parameters stay in figures as far as they were read, so the expected earnings are 2.5. This also shows that the message text does not pick up anything from the locale.

I put these cases in their own table with their own instantiation, so that the pairs stand together under one comment that explains them. The earnings comparison stays exact: 0, 0.5, 1 and 2.5 are all representable in single precision. The yield and term pairs expect earnings of 1 under both locales, which shows that the differing result comes from the other cell. The values near 199.005 and 99.75 lie far from a rounding tie, so single precision rounding cannot tip them. Nothing in the engine needs to change.

@@ -36,6 +36,13 @@
     return info.param.name;
 }
 
+// A text counts as a message when it is the failure text, "?" or ends in "missing"; "Yield
+// missing" expects MessageShown, "20.30" expects ValueShown.
+ValuationOutcome outcomeFor(const std::string& shown) {
+    const bool isMessage = shown == kFailure || shown == "?" || shown.ends_with("missing");
+    return isMessage ? ValuationOutcome::MessageShown : ValuationOutcome::ValueShown;
+}
+
 class ValueBox : public ::testing::TestWithParam<ValueCase> {};
 
 // Every path gives the value box's text and says whether it is a value or a message.
@@ -45,11 +52,7 @@
     const ValuationResult result = valuate(cells, ValuationState{}, kEnglish);
 
     EXPECT_EQ(result.valueText, shown);
-    // A text counts as a message when it is the failure text, "?" or ends in "missing"; "Yield
-    // missing" expects MessageShown, "20.30" expects ValueShown.
-    const bool isMessage = shown == kFailure || shown == "?" || shown.ends_with("missing");
-    EXPECT_EQ(result.outcome,
-              isMessage ? ValuationOutcome::MessageShown : ValuationOutcome::ValueShown);
+    EXPECT_EQ(result.outcome, outcomeFor(shown));
 }
 
 // Only earnings, yield and term decide the message: all three zero gives "?". Otherwise the first
@@ -155,6 +158,7 @@
     // The exact comparison holds because the engine stores the figure as a single, like the float
     // literals in the table.
     EXPECT_EQ(result.figures.earnings, earnings);
+    EXPECT_EQ(result.outcome, outcomeFor(shown));
     EXPECT_EQ(result.valueText, shown);
 }
 
@@ -188,6 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueBoxInLocale, ::testing::ValuesIn(kLocaleValueCases),
                          [](const auto& info) { return caseName(info); });
 
+// The same cells under two locales: "0,5" ends at the comma under the period and reads as zero,
+// which gives a message; under the decimal comma it is one half and the value computes. The last
+// case fails under the decimal comma: yield -100 % makes the discount factor zero.
+// clang-format off
+const LocaleValueCase kLocaleMessageCases[] = {
+    {"english_earnings_read_zero", kEnglish, 0.0f, "Annual Earnings missing",
+     {"0,5", "0", "0", "1", "100"}},
+    {"comma_earnings_read_half", kDecimalComma, 0.5f, "0,25 (No dividends)",
+     {"0,5", "0", "0", "1", "100"}},
+    {"english_yield_reads_zero", kEnglish, 1.0f, "Yield missing",
+     {"1", "0", "0", "1", "0,5"}},
+    {"comma_yield_reads_half", kDecimalComma, 1.0f, "199 (No dividends)",
+     {"1", "0", "0", "1", "0,5"}},
+    {"english_term_reads_zero", kEnglish, 1.0f, "Term missing",
+     {"1", "1", "0", "0,5", "100"}},
+    {"comma_term_reads_half", kDecimalComma, 1.0f, "0,71",
+     {"1", "1", "0", "0,5", "100"}},
+    {"english_all_read_zero", kEnglish, 0.0f, "?",
+     {"0,5", "0", "0", "0,5", "0,5"}},
+    {"comma_all_read_half", kDecimalComma, 0.5f, "100 (No dividends)",
+     {"0,5", "0", "0", "0,5", "0,5"}},
+    {"comma_discount_factor_zero", kDecimalComma, 2.5f, kFailure,
+     {"2,5", "1", "5", "10", "-100,0"}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Messages, ValueBoxInLocale, ::testing::ValuesIn(kLocaleMessageCases),
+                         [](const auto& info) { return caseName(info); });
+
 // The figures are the ones before, with what the computation stored until it ended: all
 // of them after a value, the parameters read so far after a stop or a failure.
 TEST(Valuation, FiguresKeepWhatTheComputationDidNotReach) {
